The cancel-area test for the progress window clicks with the left mouse button in every case, while PumpPendingMessages promises that a left-button release over the Cancel button cancels a modal run. If a right or middle click also cancelled a run such as a firmware update, the test would still pass. Cover right and middle clicks on the Cancel button, and expect the run to continue and its window to stay visible.

PostClick builds a press and a release with Qt::LeftButton written into both events, so a test that uses it cannot express any other mouse button. The cancel-area table therefore varies modality, whether the Cancel button is enabled, and whether the click lands on it, but never which button is pressed. The header is specific on this point: while modal, PumpPendingMessages cancels on a left-button release over the Cancel button, enabled or not. The "left-button" half of that sentence is not pinned by these cases.

The gap matters because the modal case cannot rest on QPushButton alone. A disabled push button does not emit clicked, yet the row "modal, disabled button" expects a cancel, so the progress window probably examines mouse releases itself in its event filter. Such a check has to compare the button explicitly. If that comparison were lost, a right click would end a modal run, and the present rows would all still pass.

I give PostClick a third parameter for the mouse button, defaulting to Qt::LeftButton, so calls with two arguments keep posting the same events. The press must carry the chosen button both as the button that changed and as the buttons held, while the release still reports Qt::NoButton as held; otherwise the pair would not resemble what the window system sends. A separate right-click helper would repeat the coordinate mapping and both event constructions. QTest::mouseClick accepts a button, but it delivers the events directly instead of leaving them in the queue for the pump, and the pump is what this test exercises.

The table gets a column for the mouse button, and the existing rows name Qt::LeftButton with their expectations intact. I prefer the explicit column to a defaulted last member, because each row then states its whole input. The new rows cover a right click on the enabled and on the disabled button while modal, a middle click on the disabled button while modal, and a right click on the enabled button without a modal run. In that last row the push button itself decides, and QPushButton reacts to the left button only.

Two inputs show the difference. For a modal window with a disabled Cancel button, the present code can only post a left click, and it expects IsCancelled() to be true and the window to be hidden. With the same modality and button state but Qt::RightButton, the new row posts a right press and release at the same centre point, then expects IsCancelled() to be false and the window to be visible. The two assertions after the pump already compare against c.cancels, so they serve the new rows without alteration. The program itself needs no change, since its documented behaviour is what these rows describe.

@@ -49,17 +49,17 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
-// A left-button press and release at `global`, delivered to `target` (the
+// A press and release of `button` at `global`, delivered to `target` (the
 // widget under the pointer) as the window system would.
-void PostClick(QWidget* target, const QPoint& global)
+void PostClick(QWidget* target, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF local = target->mapFromGlobal(global);
     QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
-                                                Qt::LeftButton, Qt::NoModifier));
+                                new QMouseEvent(QEvent::MouseButtonPress, local, local, global, button, button,
+                                                Qt::NoModifier));
     QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
-                                                Qt::NoButton, Qt::NoModifier));
+                                new QMouseEvent(QEvent::MouseButtonRelease, local, local, global, button, Qt::NoButton,
+                                                Qt::NoModifier));
 }
 
 QPoint GlobalCentre(const QWidget* widget)
@@ -308,13 +308,19 @@
         bool modal;
         bool buttonEnabled;
         bool onButton;
+        Qt::MouseButton mouseButton;
         bool cancels;
     } cases[] = {
-        {"modal, disabled button", true, false, true, true},
-        {"modal, enabled button", true, true, true, true},
-        {"not modal, disabled button", false, false, true, false},
-        {"not modal, enabled button", false, true, true, true},
-        {"modal, beside the button", true, false, false, false},
+        {"modal, disabled button", true, false, true, Qt::LeftButton, true},
+        {"modal, enabled button", true, true, true, Qt::LeftButton, true},
+        {"not modal, disabled button", false, false, true, Qt::LeftButton, false},
+        {"not modal, enabled button", false, true, true, Qt::LeftButton, true},
+        {"modal, beside the button", true, false, false, Qt::LeftButton, false},
+        // Other mouse buttons never cancel.
+        {"modal, right click on the enabled button", true, true, true, Qt::RightButton, false},
+        {"modal, right click on the disabled button", true, false, true, Qt::RightButton, false},
+        {"modal, middle click on the disabled button", true, false, true, Qt::MiddleButton, false},
+        {"not modal, right click on the enabled button", false, true, true, Qt::RightButton, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +331,7 @@
         }
         QPushButton* cancel = CancelButton(progress);
         QWidget* target = c.onButton ? static_cast<QWidget*>(cancel) : progress.Control(CProgressWnd::IDC_TEXT);
-        PostClick(target, GlobalCentre(target));
+        PostClick(target, GlobalCentre(target), c.mouseButton);
         progress.PumpPendingMessages();
         EXPECT_EQ(progress.IsCancelled(), c.cancels);
         EXPECT_EQ(progress.Window() && progress.Window()->isVisible(), !c.cancels);
